The run tables of sessions.db refer to each other by plain strings: an index repeats its table's name and lists columns, and a foreign key names its parent inside a definition. A slip in such a string compiles today and shows up only when SQLite uses it, or not at all if an index lands on the wrong table. The build should fail when an index or UNIQUE constraint of this group names something its table lacks, when two tables or indexes share a name, or when a link to a run, intent or input resource is wrong. The generated schema must stay the same.

The schema of this group is data. A ColumnSpec carries its name and definition as strings, an IndexSpec repeats the name of its table and lists its key columns in one string such as "resource_id, timestamp", and kRunTables ties these arrays together under a table name. The compiler checks that the arrays exist, but it has no opinion on what the strings say. They become SQL text later, and SQLite is the first reader that could object.

SQLite does not object to every mistake. Suppose an index on session_id is copied from one table's array to another's, and the table field keeps the old name. If both tables have a session_id column, the CREATE INDEX statement is valid, and the index is built on the wrong table. The table it was meant for stays without it, and queries there get slower with no message anywhere.

A repeated index name is just as quiet. The schema code can write CREATE INDEX with IF NOT EXISTS, and in that form SQLite skips a second index whose name is already taken. The second declaration then has no effect. Tables and indexes share one set of names in SQLite, so a useful check has to count both together.

Foreign keys fail late rather than silently. SQLite accepts a CREATE TABLE whose REFERENCES clause names a missing table, and complains only when a row is inserted with enforcement on. If the clause names a table that exists but is the wrong one, the insert fails with a constraint error that says little about the cause. In both cases the mistake is a typing error that the compiler could have reported.

All the input for these checks is constexpr already: kRunTables and the arrays it views are constants, and string_view and span work in constant expressions. So I can compare the strings with the declared columns in static_asserts. A unit test could do the same comparison, but the arrays sit in an unnamed namespace, and a test would run after the build instead of stopping it. A runtime check at startup would put the cost and the failure on the user's machine.

The base is FindColumn, which returns the declared column of a given name or null. ListsColumns splits a list at its commas, trims spaces and looks up each part. For "resource_id, timestamp" the comma is at position 11, so the first part is "resource_id", and the rest trims to "timestamp"; both are declared, and the result is true. If someone types "resource_id, timestmp", that text compiles today and goes into the SQL as it stands. With the check, the second lookup returns null, ListsColumns returns false and the build stops.

IndexFits first requires index.table to equal table.name, which catches the copied index described above. Then it checks the key list. A partial index needs one more look, because its predicate names a column too. For where_active_runs the header says that the predicate tests status, so the table must declare a status column. For a hand-written predicate I take the text up to the first space and look that up as a column name.

That last rule is deliberately narrow. A predicate that starts with a parenthesis or a function call fails the check even if SQLite would accept it, and so does a key list with a sort order such as "created_at DESC". I prefer that to a parser for SQL expressions in this place. Whoever first needs such a form gets a build error beside the tables and can extend the helper, and the comments say so. The comparison is also case-sensitive, which is stricter than SQLite, but consistent spelling is what I want here anyway.

Constraints get the same treatment through IsUniqueOver, which accepts the form UNIQUE(...) and passes the text between the parentheses to ListsColumns. Any other kind of table constraint is refused until someone teaches the helper about it. A table without constraints has an empty span, so ConstraintsFit is true for it with no special case.

For foreign keys I considered a general rule that extracts the parent from each definition and looks it up in kRunTables. That rule has two drawbacks. The sessions table comes from another group, so it would need an exception. More important, the rule would accept any existing table, so a run_id that refers to session_execution_intents would pass. An assertion beside the child table can state which parent is meant, and this is what CascadesFrom is for.

In kRuntimeSubmissionsColumns, run_id is defined as "TEXT NOT NULL REFERENCES session_runs(id) ON DELETE CASCADE". CascadesFrom finds " REFERENCES " at position 13, skips it, strips the parent name session_runs and compares what remains with "(id) ON DELETE CASCADE". They are equal, so it returns true. If the definition said session_run(id), it would compile today; with the check, starts_with("session_runs") is false and the assertion fails. The helper also requires the parent's id column to be a primary key, since a foreign key needs a unique target. Dropping the cascade fails as well, because the comment on this table promises that deleting either parent removes the row.

The index, constraint and name checks run over kRunTables and not over the separate arrays. That is where the name, columns and indexes of a table come together, so an entry that pairs one table's columns with another's indexes is caught too. A table that joins the list later is covered without any further work. The foreign key assertions stay local because they express intent, so a new link inside the group needs its own assertion. The parent's name is still typed by hand there, next to the array with its columns, where a mismatch is easy to see.

Nothing changes at run time. No column, index or table entry gets a different value, so the generated SQL stays the same and existing database files are unaffected. RunTables() is read by the schema code together with the other groups, and it still receives a view of the same array. The helpers live in the unnamed namespace, so they add no symbol for other files. The extra standard headers are algorithm, for std::ranges::all_of, and cstddef, for std::size_t; the designated initializers and spans already require C++20.

The assertions are themselves the regression test, because each build evaluates them against the real tables. What remains is to confirm that they can fail. I would do that by hand with one wrong value at a time: a foreign table name in an index, a misspelled key column, a duplicated index name and a wrong parent in a REFERENCES clause. Each should stop the build, the first two with the same message and the other two with messages of their own. Any existing test that compares the schema text should pass unchanged, which would confirm that the data is intact.

@@ -1,8 +1,62 @@
 // Tables of sessions.db: runs, conversation turns, execution intents and input resources.
 #include "internal/dao/schema_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarn::dao {
 namespace {
+
+// Compile-time checks. Definitions, indexes and constraints name columns and tables in plain
+// strings, which SQLite reads only when a statement runs. The static_asserts in this file compare
+// those strings with the declared columns during the build; they add nothing to the schema text.
+
+// The column of that name, or null if the list has none.
+constexpr const ColumnSpec* FindColumn(std::span<const ColumnSpec> columns,
+                                       std::string_view name) {
+  for (const ColumnSpec& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view Trim(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// True if `list`, written like "session_id, type", names declared columns only. Sort orders and
+// expressions are not understood and fail as well.
+constexpr bool ListsColumns(std::span<const ColumnSpec> columns, std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (FindColumn(columns, Trim(list.substr(0, comma))) == nullptr) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True if `column` is a cascading foreign key to the id of the table `parent`, and
+// `parent_columns` declares that id as the primary key. The caller states which parent is meant,
+// so a reference to some other existing table fails too.
+constexpr bool CascadesFrom(std::span<const ColumnSpec> columns, std::string_view column,
+                            std::string_view parent,
+                            std::span<const ColumnSpec> parent_columns) {
+  constexpr std::string_view kReferences = " REFERENCES ";
+  const ColumnSpec* child = FindColumn(columns, column);
+  const ColumnSpec* key = FindColumn(parent_columns, "id");
+  if (child == nullptr || key == nullptr) return false;
+  if (key->definition.find("PRIMARY KEY") == std::string_view::npos) return false;
+
+  std::string_view target = child->definition;
+  const std::size_t at = target.find(kReferences);
+  if (at == std::string_view::npos) return false;
+  target.remove_prefix(at + kReferences.size());
+  if (!target.starts_with(parent)) return false;
+  target.remove_prefix(parent.size());
+  return target == "(id) ON DELETE CASCADE";
+}
 
 // Keeps the request and policy as JSON text that defaults to an empty object. session_runs names
 // an intent by plain text, whereas runtime_submissions refers here by foreign key, so deleting an
@@ -109,6 +163,9 @@
     {"updated_at", "INTEGER NOT NULL"},
     {"completed_at", "INTEGER"},
 };
+static_assert(CascadesFrom(kSessionRunRecoveriesColumns, "run_id", "session_runs",
+                           kSessionRunsColumns),
+              "a recovery must belong to a run and go with it");
 // Finds rows of one state that are due by a given time. A comparison with NULL is not true in SQL,
 // so rows without next_retry_at drop out of such a range.
 constexpr IndexSpec kSessionRunRecoveriesIndexes[] = {
@@ -129,6 +186,12 @@
     {"run_id", "TEXT NOT NULL REFERENCES session_runs(id) ON DELETE CASCADE"},
     {"created_at", "TEXT NOT NULL"},
 };
+static_assert(CascadesFrom(kRuntimeSubmissionsColumns, "intent_id", "session_execution_intents",
+                           kSessionExecutionIntentsColumns),
+              "a submission must belong to an intent and go with it");
+static_assert(CascadesFrom(kRuntimeSubmissionsColumns, "run_id", "session_runs",
+                           kSessionRunsColumns),
+              "a submission must belong to a run and go with it");
 // The same key_hash is accepted in another scope or session, but once only within one.
 // request_fingerprint is outside the key, so reusing a key for a different request still collides,
 // and the stored fingerprint can show the difference.
@@ -214,6 +277,9 @@
     {"timestamp", "TEXT NOT NULL"},
     {"data", "TEXT NOT NULL DEFAULT '{}'"},
 };
+static_assert(CascadesFrom(kInputResourceEventsColumns, "resource_id", "input_resources",
+                           kInputResourcesColumns),
+              "a resource event must belong to an input resource and go with it");
 // Both end in timestamp, giving the history of one resource or of a whole session in time order.
 constexpr IndexSpec kInputResourceEventsIndexes[] = {
     {.name = "idx_input_resource_events_resource",
@@ -223,6 +289,60 @@
      .table = "input_resource_events",
      .columns = "session_id, timestamp"},
 };
+
+// True if the index stands on this table and names its columns only. The active-run predicate
+// tests status, so it needs that column. A predicate in `where` must begin with a column name
+// followed by a space; other forms fail.
+constexpr bool IndexFits(const TableSpec& table, const IndexSpec& index) {
+  if (index.table != table.name || !ListsColumns(table.columns, index.columns)) return false;
+  if (index.where_active_runs && FindColumn(table.columns, "status") == nullptr) return false;
+  if (index.where.empty()) return true;
+  return FindColumn(table.columns, index.where.substr(0, index.where.find(' '))) != nullptr;
+}
+
+constexpr bool IndexesFit(const TableSpec& table) {
+  return std::ranges::all_of(
+      table.indexes, [&table](const IndexSpec& index) { return IndexFits(table, index); });
+}
+
+// True if `constraint` is "UNIQUE(<list>)" over declared columns. Other kinds of table constraint
+// fail until they are handled here.
+constexpr bool IsUniqueOver(std::span<const ColumnSpec> columns, std::string_view constraint) {
+  constexpr std::string_view kOpen = "UNIQUE(";
+  if (!constraint.starts_with(kOpen) || !constraint.ends_with(')')) return false;
+  constraint.remove_prefix(kOpen.size());
+  constraint.remove_suffix(1);
+  return ListsColumns(columns, constraint);
+}
+
+constexpr bool ConstraintsFit(const TableSpec& table) {
+  return std::ranges::all_of(table.constraints, [&table](std::string_view constraint) {
+    return IsUniqueOver(table.columns, constraint);
+  });
+}
+
+// Counts tables and indexes together, because SQLite keeps both in one set of names.
+constexpr int CountName(std::span<const TableSpec> tables, std::string_view name) {
+  int count = 0;
+  for (const TableSpec& table : tables) {
+    if (table.name == name) ++count;
+    for (const IndexSpec& index : table.indexes) {
+      if (index.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// With IF NOT EXISTS, SQLite would skip the second of two indexes of one name without an error.
+constexpr bool NamesAreDistinct(std::span<const TableSpec> tables) {
+  for (const TableSpec& table : tables) {
+    if (CountName(tables, table.name) != 1) return false;
+    for (const IndexSpec& index : table.indexes) {
+      if (CountName(tables, index.name) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Nothing in this group has a migration number, so these tables appear whole in the root script.
 // All eight are listed in kRootOrder, which sets their order there.
@@ -251,6 +371,12 @@
      .columns = kInputResourceEventsColumns,
      .indexes = kInputResourceEventsIndexes},
 };
+// These run over the whole list, so a table that joins it is checked as well.
+static_assert(std::ranges::all_of(kRunTables, IndexesFit),
+              "an index names another table or a column that its table does not declare");
+static_assert(std::ranges::all_of(kRunTables, ConstraintsFit),
+              "a constraint is not UNIQUE(...) over declared columns of its table");
+static_assert(NamesAreDistinct(kRunTables), "two tables or indexes share a name");
 
 }  // namespace
 
